A replay can come to shown frames for which its record holds no frame length, because the record has no frames or they are used up. Today such a shown frame becomes a single logic frame of its full length, however long that is. When the replay plays fast or the display stutters, the run's once-a-frame work then happens far too rarely, so the replay drives differently. Please let a long shown frame of this kind advance in several shorter logic frames covering the same game time, within the existing limit per shown frame. Frames of ordinary length, up to 30 Hz, should stay whole, and recording should not change.

Once the recorded frames are used up, `Next` drops to its last lines. There, a call that is not the first of the shown frame returns `nullopt`, and during playback the first call returns `shown_` as it is. So one shown frame gives exactly one logic frame, whatever its length. The same happens from the very start when a record has no frames at all.

That matters because the length of a frame is part of what a run's logic sees. The ground probe, the speed and the growth of the course are looked at once a frame, while the pedals go in once per physics step. A fast replay scales the shown time up, so one logic frame can then span many physics steps with a single look at the ground. The steps still receive the right pedals, but the vehicle is probed far less often than in a run driven at a normal rate.

A concrete case is a shown frame of 0.1 seconds with no recorded frame left. The present lines return 0.1 on the first call and `nullopt` on the second, so five physics steps of 0.02 seconds share one frame. With the new lines, `UnrecordedFrames(0.1)` is 3, so three calls each return about 0.0333 and the fourth returns `nullopt`. The game time is the same apart from float rounding, but the once-a-frame work runs three times.

A shown frame at 60 Hz, about 0.0167 seconds, must not change. For it the count is 1, so `shown_ / frames` is `shown_` and the returned float is the one that comes out today. I put the threshold at 20 quanta, which is 1/30 of a second at 600 quanta per second, so a 30 Hz display also keeps its frames whole. The float nearest to 1/30 lies slightly above the double value, and a bare `std::ceil` would cut that frame in two. Taking 1e-6 off first prevents this.

I divide the shown frame evenly instead of cutting off pieces of a fixed length. Fixed pieces would leave a remainder, which has to be either a very short last frame or a carry into the next shown frame. A carry would need more state and would move game time between shown frames. Even parts need only `shown_` and a count, and they finish within the shown frame they belong to.

Another way would be to fill the missing frames into the record when `Play` takes it. I decide against that because `playback` is public and should stay the record that was handed over. It would also fix the frame lengths in advance for a stretch about which the record says nothing. Deciding in `Next` leaves the record alone and adapts to the speed at which the replay is actually shown.

The number of parts needs a bound, since a very long shown frame should not start an unlimited number of logic frames. `kMaxFramesPerShown`, which is 120, already limits a replay in this way, so I clamp to it. Beyond 4 seconds the parts grow longer than 1/30 of a second, but their sum still covers the whole shown time. The lower bound of 1 matters as well: a shown frame of 0 seconds must still give a value on its first call, as the `FrameClock` interface promises.

The delicate point is telling a shown frame that is being divided from one in which the recorded frames have just run out. In the second case a later call returns `nullopt` today, and I keep that, so a shown frame that started on recorded frames ends with the last of them. Both counters advance for each divided frame, and the branch for recorded frames has to advance them together too, which is worth checking. Then `framesPlayed_` minus `framesThisShown_` is the number of frames played before this shown frame began, and comparing it with `Frames()` separates the two cases without a new member. The additional test for `framesThisShown_ > 0` keeps a call that no `Begin` preceded at `nullopt`.

Recording keeps its path. Outside playback the first-call check still comes first, a tape that has stopped recording frames still returns `shown_`, and otherwise the quantiser takes the shown time as before. Dividing there would change what a record stores, and nothing about this need calls for that.

A test should play a record without frames and call `Begin(0.1)`, expecting three equal values that add up to 0.1 within float tolerance, then `nullopt`. It should also expect one value each for shown frames of 0, 1/60 and 1/30 seconds, the last one passed as a float. A shown frame of 5 seconds should give 120 values. Finally, a record with a single frame should end its shown frame after that frame, with division starting only at the following `Begin`.

@@ -3,11 +3,14 @@
  * vehicle controller. `step` indexes the pedals and moves in FixedUpdate, while `framesPlayed_`
  * indexes the frames and moves in Next. Update and LateUpdate handle the axis as it stood at a
  * frame's end, apart from the axis a step drives with. Begin opens a shown frame, and Next then
- * gives out logic frames until it returns nullopt.
+ * gives out logic frames until it returns nullopt. A replay takes their lengths from its record; a
+ * shown frame for which the record holds none is divided evenly when it is long, so that what the
+ * run looks at once a frame is not looked at too rarely.
  */
 #include "run/run_tape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/scene.h"
@@ -15,6 +18,24 @@
 #include "run/my_car_controller.h"
 
 namespace run {
+
+namespace {
+
+// Longest logic frame of a replay where its record holds no frame length: 20 quanta, the frame of
+// a 30 Hz display.
+constexpr double kLongestUnrecordedSeconds = 20 / replay::kFrameQuantaPerSecond;
+
+// How many equal logic frames a shown frame of `seconds` is divided into where the record holds no
+// frame length. 0.1 gives 3; a frame of no game time is still one frame. At the most frames a
+// shown frame may have, the parts grow longer instead, so no game time is lost.
+int UnrecordedFrames(double seconds) {
+  // The slack keeps a 30 Hz frame whole: as a float it lies a little above 1/30.
+  const double frames = std::ceil((seconds - 1e-6) / kLongestUnrecordedSeconds);
+  return static_cast<int>(
+      std::clamp(frames, 1.0, static_cast<double>(RunTape::kMaxFramesPerShown)));
+}
+
+}  // namespace
 
 void RunTape::Awake() {
   engine::Time& t = GetScene()->time();
@@ -29,7 +50,8 @@
 }
 
 // Counters are not rewound here, so playback begins at the current step and frame; call it before
-// either has moved.
+// either has moved. A record without frames plays too: its steps get their pedals, and Next makes
+// the frames from the shown time.
 void RunTape::Play(replay::RunRecord recorded) {
   playback = std::move(recorded);
   if (engine::Scene* scene = GetScene()) scene->time().SetStepPhase(playback->stepPhase);
@@ -93,8 +115,23 @@
     // one ends the shown frame.
     return first ? std::optional<float>(0.0f) : std::nullopt;
   }
+  if (playback) {
+    // No recorded frame is left. Both counters move with every frame played, so their difference
+    // is the number of frames played before this shown frame began.
+    const std::uint64_t playedBefore =
+        framesPlayed_ - static_cast<std::uint64_t>(framesThisShown_);
+    const bool dividing = framesThisShown_ > 0 && playedBefore >= playback->frames.Frames();
+    // A shown frame that began with recorded frames ends with the last of them.
+    if (!first && !dividing) return std::nullopt;
+    const int frames = UnrecordedFrames(shown_);
+    if (framesThisShown_ >= frames) return std::nullopt;
+    ++framesPlayed_;
+    ++framesThisShown_;
+    // A frame that stays whole gets exactly the shown length.
+    return static_cast<float>(shown_ / frames);
+  }
   if (!first) return std::nullopt;
-  if (playback || !recordingFrames_) return static_cast<float>(shown_);
+  if (!recordingFrames_) return static_cast<float>(shown_);
   const std::uint32_t quanta = quantiser_.Take(shown_);
   record.frames.Push(quanta);
   // The run advances by the rounded length that was stored, not by `shown_`, so playback gets the
